A layout item can carry a unit such as "hours" that belongs behind its control, but the window treats it only halfway. In a form the unit is drawn, yet it stays on screen when its field is hidden, so a lone "hours" is left on an empty line. Outside a form, in a row or a column, the unit is not drawn at all and the figure loses its meaning. Units should stand directly behind their control in rows and columns too, and wherever one is drawn it should disappear and return together with its control. Items without a unit must look as they do now.

Layout::unit is documented as belonging to an Item, behind its control. The form code honours this partly: the control goes into column 1 of the line and captionLabel(part.unit) into column 2. That label is an ordinary QLabel that nobody keeps a pointer to, so nothing can hide it later. The general path for items outside a form adds made.widget() with part.stretch and never looks at part.unit, so the text is silently dropped there.

The hiding matters because screens switch controls through Control::visible while they run. A ControlView shows and hides its companion, the caption before the widget, along with the widget, but it takes just one companion, and in a form that place probably already belongs to the caption. Giving the unit to setCompanion would therefore displace the caption. It would also be wrong in meaning, because the companion carries the sign of a change. A second companion would need a new member in ControlView, which is more than this needs.

So I let the unit watch its field by itself. A small QLabel subclass, UnitLabel, installs itself as an event filter on the control's widget and calls show() or hide() when that widget receives ShowToParent or HideToParent. I choose these two events over Show and Hide because they follow the explicit setVisible call on the widget. Plain Show and Hide also arrive when a whole window or tab page appears or disappears, and they do not arrive when a field is switched off on a page that is behind another. The filter passes the event on to QLabel::eventFilter, so it swallows nothing that the view or the widget itself needs.

Outside a form there is a question of direction, because the same function serves horizontal and vertical box layouts. Adding the unit straight to the surrounding layout would be right in a row, but in a column it would land below the control. I therefore put the control and its unit into a QHBoxLayout of their own, which takes over part.stretch, so the pair gets the share of room that the control alone would have had. Its spacing is kSpacing / 2, which is 5 pixels. The unit gets a Maximum horizontal size policy, so spare width goes to the field and not to the word behind it.

Take an item with caption "Break" and unit "hours" in a row. Under the present lines the control is added and "hours" appears nowhere. Under the new lines the control is followed by "hours" 5 pixels to its right, and the same happens in a column. Now take the same item in a form and set visible to false on its control. At present the field goes and "hours" remains in column 2. With UnitLabel the field's HideToParent hides the unit as well, and setting visible back to true brings both back.

An item with an empty unit still takes the same addWidget call with part.stretch and gets no extra layout, and in a form the branch for an empty unit is untouched. The order of construction is safe too: the control is added to its layout first and the unit directly after it, so a later show() on the unit does not turn it into a window of its own. One assumption still has to be checked: a control that is invisible from the start must get its setVisible(false) after the layout is built. That is probably so, because sync() is what brings widgets in step with their models. If the unit label is destroyed before the field, Qt drops it from the field's filters.

Visibility is all that the unit follows. I leave a disabled field's unit in its normal colour, since greying it is a separate question of appearance. The only new include is QEvent, for the event types.

A test should build a screen with a unit in a form, in a row and in a column, and check that the text is present and stands to the right of its control in each. It should then turn the control's visible off and on, sync, and compare isHidden() of the unit label each time. The same toggle on a tab page that is not in front pins down the choice of events. An item without a unit should produce no additional label.

@@ -1,6 +1,7 @@
 // Building a window from its screen's layout. Forms of a page line up: their captions are of one
 // width, their lines of one height, so that forms side by side share their rows. What does not fit
 // into the window scrolls; the commands at the foot stay in sight.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,21 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The unit behind a field, "hours": shown and hidden with the field.
+class UnitLabel final : public QLabel {
+  public:
+    UnitLabel(const std::string& unit, QWidget& field) : QLabel(toQt(unit)) {
+        setTextFormat(Qt::PlainText);
+        field.installEventFilter(this);
+    }
+    // These two tell of the field itself, also while its page or the window is out of sight.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) show();
+        if (event->type() == QEvent::HideToParent) hide();
+        return QLabel::eventFilter(object, event);
+    }
+};
 
 bool isCommandRow(const Layout& part) {
     return part.kind == Layout::Kind::Row &&
@@ -191,7 +207,18 @@
     // A text that shares a row evenly stands as the buttons below it do.
     if (auto* text = dynamic_cast<QLabel*>(made.widget()); text && part.stretch > 0)
         text->setAlignment(Qt::AlignCenter);
-    into.addWidget(made.widget(), part.stretch);
+    if (part.unit.empty()) {
+        into.addWidget(made.widget(), part.stretch);
+        return;
+    }
+    // Side by side in a column too, where the unit would else stand below.
+    auto* inner = new QHBoxLayout;
+    inner->setSpacing(kSpacing / 2);
+    into.addLayout(inner, part.stretch);
+    inner->addWidget(made.widget());
+    auto* unit = new UnitLabel(part.unit, *made.widget());
+    unit->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    inner->addWidget(unit);
 }
 
 // What stands side by side lines up by itself; fields that want no room stand at the left.
@@ -247,7 +274,7 @@
         into.addWidget(made.widget(), line, 1, 1, 2);
     } else {
         into.addWidget(made.widget(), line, 1);
-        into.addWidget(captionLabel(part.unit), line, 2);
+        into.addWidget(new UnitLabel(part.unit, *made.widget()), line, 2);
     }
 }
 
